The printer setup table fuzz target accepts too much. When an entry loads, it checks the SETUP # byte, the length of each control sequence and the end marker, but it never compares the printer byte, the forms width, the forms length or the control sequences with the table. When an entry is reported as not initialised, nothing is checked at all. A loader that copies the wrong bytes, skips a filled-in entry or disturbs the rest of the session block would go unnoticed. Such results should count as failed checks. Trailing blanks in a control sequence may be ignored.

The comment above `loadedAsTheTableSays` says that a loaded entry must have set what the table gave, but the function has no access to the table. It receives only the block and `n`. It can therefore confirm that the SETUP # byte equals `n` as an unsigned byte, that each control sequence fits its slot, and that a sequence which ends at a marker does not contain that marker. These are limits on the shape of the result. They say nothing about whether the result came from the right record.

The `NotInitialised` case in `runPrinterSetupTable` is weaker still, because it simply breaks. The loader's header promises that the settings are left as they were when the entry is not filled in, so this answer carries two claims. The entry is really not filled in, and the block is unchanged. Neither claim is tested today, so a loader that always answered `NotInitialised` would never produce a finding here.

Take an entry whose record starts with "PRINT" and holds printer byte 7, forms width 132 and forms length 66. Suppose the loader sets the SETUP # but leaves the forms width at the default block's 80. Under the present lines the SETUP # matches and the sequences fit their slots, so the load counts as good. Under the new lines `block.printerByte(FormsWidth)` gives 80 and `entry.formsWidth()` gives 132, so the target answers `Outcome::CheckFailed`.

As a second example, take a record that is all zero bytes, for which the loader clears the first control sequence and then answers `NotInitialised`. The present lines break and move on to the next number. With a copy of the block taken before the load, `block != before` holds if the sequence had any content, and the target answers `Outcome::CheckFailed`. The same case also catches a record that does carry the "PRINT" signature but is refused, because `entry.initialised()` is then true.

The expected values have to come from the table, so the target reads the record itself and wraps it in `startup::SetupTableRecord`. The table's layout puts SETUP # n in record n + 2, which is `n + FirstSetupRecord - 1` with the constant this function already works with. The vector that holds the record must outlive the view, since `SetupTableRecord` keeps only a span. That is why `bytes` is a named local declared before `entry`, and not a temporary passed to the constructor.

The loader probably reads its entry through the same `SetupTableRecord`, and in that case a mistake inside that view would appear on both sides of the comparison. I considered decoding the offsets a second time in the target, but that would duplicate `controlSequence` and leave two copies to keep in step. I keep the existing length and marker checks beside the new comparison instead. They do not depend on how the view cuts a sequence, so they still catch a marker left in the text or a sequence that runs too long. What the comparison adds is the choice of record and the copy into the block, which is the loader's own work.

Control sequences need some care over blanks. The block stores them as `FixedText`, and a value assigned to a wider text is padded with blanks. The existing check only requires the stored text to be no longer than the slot, so it allows such padding, and nothing I rely on here settles whether the loader stores a sequence at its own length. I therefore compare both sides without their trailing blanks. The price is that a lost or added blank at the very end of a sequence is not reported. A wrong character anywhere else is, and so is a sequence that is cut short of its last non-blank character.

A load should also stay inside the printer settings. `onlyPrinterSettingsChanged` takes the block as it was, puts the new `printerSettings` into that copy and compares the result with the block after the load. Any difference left over lies in another member, such as the colours or the file names. Relying on the block's own `operator==` avoids a list of members that would have to follow every change to `SessionBlock`.

That helper first compares the bounds of `printerSettings`, and the order of the checks in the `Loaded` case matters because of it. `BoundedArray::operator[]` does not check its index, so `loadedAsTheTableSays` is only safe to call while the array still has the bounds it started with. The `||` chain runs the bounds check first, and a loader that shrank the array is reported as a failed check before anything is indexed.

Setup numbers far past the end of the table need no special case. The part of a record beyond the file reads as zero bytes, and the view reads anything past its span as zero too, so `initialised()` is false for them. The target then expects `NotInitialised` and an unchanged block. An entry cut off by the end of the file works in the same way: if its signature is whole, the missing fields are expected to load as zeros. The cost is one more record read from memory and one copy of the block for each number, plus a second copy for each entry that loads, which is small for this harness.

Replaying the corpus should show that good tables still open, and it is also where I would confirm that the loader copies the three bytes exactly as its header describes. A test should pin a table with two filled-in entries that differ in every byte and sequence, since the second load then has to replace everything the first one set. A blank entry placed between two filled-in ones would cover the unchanged block after a real load.

@@ -2,6 +2,7 @@
 #include "dbkit/session_defaults.hpp"
 #include "options/option_string.hpp"
 #include "options/report_options.hpp"
+#include "platform/fixed_text.hpp"
 #include "platform/record_file.hpp"
 #include "session/session_block.hpp"
 #include "session/session_block_file.hpp"
@@ -30,22 +31,51 @@
     }
 }
 
+// The printer, forms width and forms length bytes must be the ones the entry holds.
+bool printerBytesAsTheTableSays(const session::SessionBlock& block,
+                                const startup::SetupTableRecord& entry) {
+    return block.printerByte(session::printer_byte::Printer) == entry.printerByte() &&
+           block.printerByte(session::printer_byte::FormsWidth) == entry.formsWidth() &&
+           block.printerByte(session::printer_byte::FormsLength) == entry.formsLength();
+}
+
+// Blanks at the end are not compared: a text of a fixed width may be padded with them.
+bool sameButForTrailingBlanks(std::string_view a, std::string_view b) {
+    return platform::withoutTrailingBlanks(a) == platform::withoutTrailingBlanks(b);
+}
+
 // A loaded entry must have set what the table gave and nothing longer than its slot.
-bool loadedAsTheTableSays(const session::SessionBlock& block, int n) {
-    if (block.printerByte(session::printer_byte::SetupNumber) != static_cast<std::uint8_t>(n)) {
+bool loadedAsTheTableSays(const session::SessionBlock& block, int n,
+                          const startup::SetupTableRecord& entry) {
+    if (block.printerByte(session::printer_byte::SetupNumber) != static_cast<std::uint8_t>(n) ||
+        !printerBytesAsTheTableSays(block, entry)) {
         return false;
     }
     for (int i = session::FirstPrinterControlEntry; i <= session::LastPrinterControlEntry; ++i) {
         const auto& slot = startup::setup_record::ControlSequences[static_cast<std::size_t>(
             i - session::FirstPrinterControlEntry)];
         const auto& sequence = block.printerSettings[i].str();
-        if (sequence.size() > slot.length ||
+        const auto given = entry.controlSequence(i - session::FirstPrinterControlEntry + 1);
+        if (sequence.size() > slot.length || !sameButForTrailingBlanks(sequence, given) ||
             (slot.endsAtMarker && sequence.find(static_cast<char>(
                                       startup::setup_record::SequenceEnd)) != std::string::npos)) {
             return false;
         }
     }
     return true;
+}
+
+// A load may change what the printer settings hold, but neither their bounds nor any other
+// member of the block.
+bool onlyPrinterSettingsChanged(const session::SessionBlock& before,
+                                const session::SessionBlock& after) {
+    if (after.printerSettings.lower != before.printerSettings.lower ||
+        after.printerSettings.upper() != before.printerSettings.upper()) {
+        return false;
+    }
+    auto expected = before;
+    expected.printerSettings = after.printerSettings;
+    return expected == after;
 }
 
 } // namespace
@@ -69,7 +99,9 @@
 }
 
 // The input is the printer setup table. Every SETUP # it holds is loaded into the default
-// block, then a few far past its end; a table opens when one of them loads.
+// block, then a few far past its end; a table opens when one of them loads. Each load is held
+// against the record its entry stands in: an entry filled in must load as the record gives it,
+// and one not filled in must leave the block as it was.
 Outcome runPrinterSetupTable(platform::ByteSpan input) {
     platform::RecordFile table;
     table.openInMemory(input, startup::setup_record::Length);
@@ -84,14 +116,23 @@
     setups.insert(setups.end(), FarPastTheEnd.begin(), FarPastTheEnd.end());
     bool loadedOne = false;
     for (const int n : setups) {
+        // The entry only views the bytes, so they are kept beside it.
+        const auto bytes = table.read(n + startup::setup_record::FirstSetupRecord - 1);
+        const startup::SetupTableRecord entry(bytes);
+        const auto before = block;
         switch (startup::loadSetupRecord(table, n, block)) {
         case startup::SetupLoad::Loaded:
-            if (!loadedAsTheTableSays(block, n)) {
+            // The bounds are checked before the settings are read through them.
+            if (!entry.initialised() || !onlyPrinterSettingsChanged(before, block) ||
+                !loadedAsTheTableSays(block, n, entry)) {
                 return Outcome::CheckFailed;
             }
             loadedOne = true;
             break;
         case startup::SetupLoad::NotInitialised:
+            if (entry.initialised() || block != before) {
+                return Outcome::CheckFailed; // the entry was filled in, or the block was touched
+            }
             break;
         case startup::SetupLoad::Unreadable:
             return Outcome::CheckFailed; // bytes in memory always read
